The desktop test for the auxiliary windows passes even if the big answer of a.numbera stays on screen after b.numbera comes to the front, because it looks only once the big answer has been opened again there. The test should fail when the panel outlives its document's loss of the keys.

After b.numbera is activated, the test calls row.open straight away and then waits a second before it looks at anything. For the big answer that order hides a fault. The comment on toggles says that such a panel is taken away by any key, including the menu's, and the big answer row opens its panel through View, Show Big Answer. So the act of asking for the panel in b.numbera removes a panel that a.numbera wrongly left behind. The big answer is meant to go when its document loses the keys, and the test never looks at the moment when that should have happened.

Take a program that keeps a.numbera's panel up when b.numbera is activated. Under the present lines one panel is still showing, the menu takes it away, a new one opens, and one panel shows afterwards, which is probably just what the following check expects. Under the new lines the count is read before row.open. It stays at 1 instead of reaching 0, so the case fails after 10 seconds with a message that names the row and describes the program's windows. With a program that behaves properly, the count reaches 0 and the case carries on to open the panel in b.numbera as before.

This expectation belongs to the big answer alone, so I give AuxiliaryWindow a goesWithKeys member that is false by default and set it only in that row. Reusing toggles would not do, because its comment also covers a menu item that shows or hides a window, and such a window need not go with the keys. Deriving the expectation from toggles and perDocument together would work by coincidence and would hide the reason from the next reader. The default leaves the other rows as they are written.

The panel may take a moment to disappear after the focus changes, so the check polls with waitUntil rather than reading the count once. The activate helper already waits for b.numbera to be the active window and to stay so briefly, which means the 10 seconds are spent only on the panel itself. I use EXPECT_TRUE so that the remaining checks still run after a failure, and I take a screenshot at this point because the later picture is taken after the panel has been asked for again.

@@ -30,6 +30,8 @@
     // Asking for it again where it shows takes it away: a menu item that shows or hides it, or
     // a panel that any key (the menu's too) takes away.
     bool toggles = false;
+    // Goes once its document loses the keys, before it is asked for in another.
+    bool goesWithKeys = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const AuxiliaryWindow& row) { return out << row.name; }
@@ -59,7 +61,8 @@
      [](AuxiliaryCase& test) {
          test.menu({"View", "Show Big Answer"});
      },
-     [](const WindowInfo& w) { return titled(w, "Numbera") && w.hasState("ABOVE"); }, false, true},
+     [](const WindowInfo& w) { return titled(w, "Numbera") && w.hasState("ABOVE"); }, false, true,
+     true},
 };
 
 class AuxiliaryWindows : public AuxiliaryCase,
@@ -102,6 +105,13 @@
     }
 
     ASSERT_TRUE(activate(*app, documentB.id)) << app->describe();
+    // Looked at before the window is asked for in b.numbera: the menu would take away a panel
+    // that a.numbera had wrongly left, and only the new one would be counted.
+    if (row.goesWithKeys) {
+        EXPECT_TRUE(waitUntil([&] { return shown(*app) == 0; }, 10))
+            << row.name << " stayed when a.numbera lost the keys: " << app->describe();
+        screenshot("auxiliary-" + row.name + "-b-in-front");
+    }
     row.open(*this);
     waitFor(1.0);
     // a.numbera's palette stays beside b.numbera's; the others move or go.
